In steering-wheel mode the controls lose track of whose finger holds the wheel. A finger that grabs the wheel and slides onto a drive button presses that button while it goes on steering. A finger that lands on the wheel in the frame the previous one lifts is ignored until it is lifted and put down again. Controls that are disabled and enabled again may steer by an unrelated press with the same finger id. The holding finger should only steer, a landing finger should take a freed wheel at once, and a finger landing on a usable drive button drawn over the wheel should only press it.

The wheel's hold is kept in one integer, wheelFinger_, which WheelSteer sets when a touch begins inside the wheel's rect and clears when that finger is gone. Three separate faults come from how this integer is used: Update never looks at it, WheelSteer frees it too late, and OnDisable leaves it alone. All three concern who owns a finger, so I treat them as one problem.

The first fault is in Update. The loop that fills touched goes through every held touch, asks EventSystem::FindButtonAt what lies under it and marks each drive button that matches. It does not ask whether the touch already steers the wheel. WheelSteer, on the other hand, deliberately lets the finger slide outside the rect and go on steering. A player who turns hard can therefore drift onto the brake and press it without meaning to.

Take a wheel 200 wide centred at x = 300, with finger 5 holding it, and a brake button under the point x = 450. When the finger slides there, the steer is (450 - 300) / 100 = 1.5, clamped to 1, which is right. In the same Update, touched for Brake becomes true, so output_.brake is 1 as well. The wanted result is a steer of 1 and a brake of 0, as long as no key, trigger or other finger is braking.

The second fault is the order of work inside WheelSteer. A landing finger may take the wheel only if wheelFinger_ is below zero, but the integer is reset only after the loop, once holding turns out to be empty. If finger 5 lifts and finger 6 begins on the wheel in the same frame, wheelFinger_ is still 5 when finger 6 is examined, so finger 6 is turned away. The reset follows immediately, and the function returns 0.

The next frame does not repair this. Finger 6 is then Stationary or Moved, and only a touch in the Began phase can grab. With finger 6 resting at x = 350, the wheel gives 0 in every frame until the player lifts and presses again, where it should give 0.5 from the first frame. Changing hands quickly on the wheel is enough to cause this.

The third fault is in OnDisable, which clears keyHeld_ because a release may go unseen while the controls are off. The same argument holds for the wheel's finger, yet wheelFinger_ survives. Input reports the mouse as finger 0 every time, so a mouse that held the wheel, was released while the controls were off and is now held somewhere else matches the remembered id. After the controls come back, WheelSteer steers by that unrelated press.

For the order problem I settle the present holder before any finger may grab. A small helper, StillHolding, returns the held touch with the remembered id, or nothing. Only when it returns nothing does WheelSteer go through the touches that are beginning and take the first suitable one. wheelFinger_ is then written once from the result, so the integer and the touch being steered by cannot disagree. A second finger that lands while the first still holds is ignored, just as it is today.

StillHolding skips a touch in the Began phase even when its id matches. An id can return with the next press, and a touch that has just begun is by definition not the one that held the wheel a frame ago. If that new press does begin on the wheel, the grabbing loop takes it straight away, so nothing is lost. If it begins elsewhere, the wheel centres instead of jumping to full lock.

For the button problem, Update has to know the holder before it looks at the buttons. At present WheelSteer is called inside the expression for output_.steer, long after touched has been filled. I move the call to just after ShowMode and keep its result in a local. It has to stay after ShowMode, because that is what shows or hides the wheel and the left and right buttons for the chosen mode. The steering sum and its clamp stay the same.

Skipping the holder in the button loop would create a new fault by itself. If a drive button is drawn over part of the wheel, a finger landing there today both presses the button and grabs the wheel. Once holders are skipped, that finger would grab the wheel and the button would stop working. So WheelSteer must decline a touch that lands on one of these controls' own interactable buttons. The finger then presses the button and does not steer, which is surely what the player aimed at.

I keep that refusal narrow. Only buttons that ButtonOf returns count, and only interactable ones, because a button that ignores the finger has no claim on it. Both WheelSteer and Update need the interactable button under a held touch, so that test goes into one helper, PressedBy, and the two places cannot drift apart. Buttons that are not drive buttons leave the grab as it is now.

I considered remembering, for every finger, the control it began on, and pressing buttons only from there. That would break the documented behaviour that a finger sliding from one button to another lets go of the first and presses the second. Only the wheel captures its finger, so only the wheel's finger needs an exception. The existing integer is enough for that, and the header can stay as it is, although its remark that a button is held while a finger lies on it now has this one exception.

In OnDisable the integer goes back to the value that means no finger, right beside the line that clears keyHeld_. As a result, a finger that stays on the wheel while the controls are switched off and on must grab it anew. A hidden wheel already follows that rule, so the two cases now agree. Holds made through Press are a separate matter, and I leave them alone.

Tests should pin down each case through output(). A finger grabs the wheel and slides onto the brake, and brake stays 0 while steer reaches 1. One finger lifts as another begins at a quarter of the wheel's width right of centre, and steer is 0.5 in that same frame. The controls are disabled with the mouse on the wheel and enabled with it held elsewhere, and steer is 0. A finger beginning on a brake button drawn over the wheel gives brake 1 and steer 0. A second finger pressing race while the first steers should still give full throttle.

@@ -4,7 +4,8 @@
  * frames, while touches, keys and pad are read afresh, so Update can rebuild the pressed state
  * from nothing. On-screen buttons are lit from that same state, and IsPressed answers from it
  * until the next Update. Steering adds buttons, stick and the on-screen wheel, whose finger is
- * remembered from frame to frame.
+ * remembered from frame to frame. While that finger holds the wheel it only steers and presses no
+ * button, wherever it slides.
  */
 #include "platform/vehicle/DriveButtons.h"
 
@@ -82,6 +83,29 @@
 // A finger that is just lifting counts as gone already, so its button lets go in that same frame.
 bool Held(const Touch& touch) {
   return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The button a touch presses where it lies now, or null: a lifting finger presses nothing, and
+// neither does one over a button that is not interactable.
+Button* PressedBy(const Touch& touch) {
+  if (!Held(touch)) return nullptr;
+  Button* over = EventSystem::FindButtonAt(touch.position);
+  return over && over->interactable ? over : nullptr;
+}
+
+// What `wheelFinger_` is while no finger holds the wheel; no touch has this id.
+constexpr int kNoFinger = -1;
+
+// The touch by which finger `fingerId` goes on holding the wheel, if it still does. An id can come
+// back with the next press, as the mouse's always does, so a touch that has just begun is a new
+// press even under the same id.
+std::optional<Touch> StillHolding(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId != fingerId || touch.phase == TouchPhase::Began) continue;
+    if (Held(touch)) return touch;
+  }
+  return std::nullopt;
 }
 
 // Takes null for a widget that was not assigned, and touches the object only on a change, as
@@ -135,7 +159,7 @@
   return keyHeld_[Index(button)];
 }
 
-// Leaves out triggers and stick, which drive by degrees and never set `pressed_`.
+// Leaves out triggers, stick and wheel, which drive by degrees and never set `pressed_`.
 bool DriveButtons::IsPressed(DriveButton button) const {
   return pressed_[Index(button)];
 }
@@ -173,33 +197,39 @@
 }
 
 // Steers by the finger's sideways distance from the wheel's centre, as a share of half its width:
-// on a wheel 200 wide centred at x = 300, a finger at 350 gives 0.5.
+// on a wheel 200 wide centred at x = 300, a finger at 350 gives 0.5. Also settles which finger
+// holds the wheel this frame, so `wheelFinger_` is up to date once it returns.
 float DriveButtons::WheelSteer() {
   Image* wheel = steeringWheel.Get();
   if (!wheel || !wheel->isActiveAndEnabled()) {
     // A hidden wheel forgets its finger, so it must be grabbed anew when it comes back.
-    wheelFinger_ = -1;
+    wheelFinger_ = kNoFinger;
     return 0;
   }
   const Rect rect = RectTransform::RectOf(wheel->gameObject());
-  std::optional<Touch> holding;
-  for (int i = 0; i < Input::touchCount(); ++i) {
+  // A drive button drawn over the wheel keeps the fingers that land on it.
+  const auto onDriveButton = [this](const Touch& touch) {
+    const Button* over = PressedBy(touch);
+    if (!over) return false;
+    for (std::size_t b = 0; b < kDriveButtonCount; ++b) {
+      if (ButtonOf(static_cast<DriveButton>(b)) == over) return true;
+    }
+    return false;
+  };
+  // The present holder is settled before any finger may grab, so one that lands in the very frame
+  // the last one lifts still gets the wheel. While the holder stays, a second finger is ignored.
+  std::optional<Touch> holding = StillHolding(wheelFinger_);
+  for (int i = 0; !holding && i < Input::touchCount(); ++i) {
     const Touch touch = Input::GetTouch(i);
-    if (!Held(touch)) continue;
     // Only a touch that begins on the wheel takes hold of it; after that the finger may slide
     // outside and goes on steering.
-    const bool grabs = touch.phase == TouchPhase::Began &&
-                       rect.Contains(CanvasScaler::ScreenToCanvas(touch.position));
-    // The first finger keeps the wheel; a second one landing on it is ignored.
-    if (grabs && wheelFinger_ < 0) wheelFinger_ = touch.fingerId;
-    if (touch.fingerId == wheelFinger_) holding = touch;
-  }
-  // The finger has lifted or is no longer listed, so the wheel centres and is free to be taken
-  // again.
-  if (!holding) {
-    wheelFinger_ = -1;
-    return 0;
-  }
+    if (touch.phase != TouchPhase::Began) continue;
+    if (!rect.Contains(CanvasScaler::ScreenToCanvas(touch.position))) continue;
+    if (!onDriveButton(touch)) holding = touch;
+  }
+  // With no finger on it the wheel centres and is free to be taken again.
+  wheelFinger_ = holding ? holding->fingerId : kNoFinger;
+  if (!holding) return 0;
   const float centre = rect.min.x + rect.size.x / 2;
   const float x = CanvasScaler::ScreenToCanvas(holding->position).x;
   // The floor of 1 avoids dividing by zero on a wheel with no width, and the clamp holds full lock
@@ -219,18 +249,23 @@
   EnabledList<DriveButtons>::Remove(this);
   // A key let go while the controls were off would otherwise hold its button for ever.
   keyHeld_ = {};
+  // The wheel's finger can lift unseen as well, and its id may then come back with another press.
+  wheelFinger_ = kNoFinger;
 }
 
 void DriveButtons::Update() {
   ShowMode();
+  // The wheel comes before the buttons, as its finger must be known to be left out of theirs.
+  const float wheelSteer = WheelSteer();
   // Built from nothing each frame, so a finger sliding from one button to another lets go of the
   // first and presses the second.
   std::array<bool, kDriveButtonCount> touched{};
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch touch = Input::GetTouch(i);
-    if (!Held(touch)) continue;
-    Button* over = EventSystem::FindButtonAt(touch.position);
-    if (!over || !over->interactable) continue;
+    // The finger on the wheel may slide over a button while steering without meaning to press it.
+    if (touch.fingerId == wheelFinger_) continue;
+    const Button* over = PressedBy(touch);
+    if (!over) continue;
     for (std::size_t b = 0; b < kDriveButtonCount; ++b) {
       // No break on a match, as one button may be assigned to several controls.
       if (ButtonOf(static_cast<DriveButton>(b)) == over) touched[b] = true;
@@ -265,7 +300,7 @@
   output_.throttle = std::max(IsPressed(DriveButton::Race) ? 1.0f : 0.0f, padThrottle);
   output_.brake = std::max(IsPressed(DriveButton::Brake) ? 1.0f : 0.0f, padBrake);
   // Sources add up before the clamp, so the right button with the stick giving -0.5 steers 0.5.
-  output_.steer = std::clamp(buttonSteer + padSteer + WheelSteer(), -1.0f, 1.0f);
+  output_.steer = std::clamp(buttonSteer + padSteer + wheelSteer, -1.0f, 1.0f);
   output_.nitro = IsPressed(DriveButton::Nitro);
   output_.handbrake = IsPressed(DriveButton::Handbrake);
 
